The monkey's keyboard input is one isolated key per event: a press and its release. It never types several characters in a row, never holds a key until it auto-repeats, and never combines Shift or Ctrl with the movement keys. F2 is never sent, and a running exercise gets its own keys only by luck. Make each keyboard event a whole gesture, as mouse events already are, covering these cases, with capital letters arriving with Shift. The watchdog's last action should tell the gestures apart. It is fine that an existing seed then replays a different run.

KeyAction picks a target widget, then a code, a text and modifiers, and sends exactly one KeyPress and one KeyRelease. Whatever kind it rolls, the program sees at most two Qt events from one keyboard action. Other events of the stream may come before the next key, so a run of keys into the same field is mostly a matter of chance.

The cause is the shape of the function. It has room for one code, one text and one set of modifiers, and the two QKeyEvent objects at the end are built from those. Neither of them passes the auto-repeat argument, so it is always false. Handlers that behave differently for a held key, or that must cope with a fast series of presses, are never exercised in that way.

The modifiers have the same limit. They start as Qt::NoModifier and change only in the shortcut branch, which covers the letters A, C, V, X, Z and Y. A key from kSpecialKeys therefore always arrives bare. Left, Home or PageDown can move a cursor but never extend a selection, so the only keyboard selection the monkey can make is Ctrl+A. Capital letters also arrive without Shift, which a real keyboard would not do outside Caps Lock.

Two gaps concern particular windows. The text manager edits the selected text on F2, but kSpecialKeys has F1, F4 and F10 and no F2, and no other branch can produce that code. A running exercise reacts to Space, Left, Right, plus, minus, N, B and J, yet these are drawn with the same weight as everything else. Space from the special table, for example, is one entry in twenty of a branch taken 35 percent of the time.

I want the function to choose first and send afterwards. A small Stroke struct holds what one key needs: code, text, modifiers and the number of auto-repeats. Each branch fills a vector of strokes, and a single loop at the end sends them. This keeps the rule for ending a gesture in one place instead of repeating it in every branch.

The obvious alternative is a set of new member functions, one for each kind of gesture. That would change the class declaration for something only KeyAction needs. File-local tables and helpers in the anonymous namespace are enough, because only the random choices and Send need the Monkey object. Two StrokeOf overloads build a stroke, one from a character and one from a table entry. LastOf gives the last index of a key table, so the bounds of Uniform follow the table when F2 joins it.

The character branches keep their boundaries, below 35 for the Latin range and below 55 for Cyrillic, but they now type one to eight characters from the same range. Take a roll of 10 and the character 0x41. Today that sends "A" with code 0x41 and no modifiers, which makes two events. With the new code, a run of length three might be "A", "b" and "7". The first has Shift, the other two have no modifiers, and the codes are 0x41, 0x42 and 0x37, which makes six events.

Rolls from 55 to 74 send a single special key, and one in four of these is held for two to ten repeats. Rolls from 75 to 89 use the movement keys with modifiers: Shift in 70 percent of cases, sometimes with Ctrl added, and Ctrl alone otherwise. Half of the Shift gestures are followed by something a user does with a selection: typing over it, Backspace, or Ctrl with C, X or V. A roll of 80 today gives a bare special key such as Left, in two events. Under the new code it can give Shift+Left with three repeats and then Ctrl+X, which is eight events for the first stroke and two for the second.

For a held key I follow the way Qt reports it on X11 and Wayland: the first press, then pairs of a release and a press that are both marked as auto-repeat, and finally a release that is not marked. Sending only repeated presses would be simpler. However, code that acts on a release and forgets to check isAutoRepeat would then never be caught, and that is just the kind of mistake a monkey should find.

While ExerciseActive is set, 30 percent of keyboard actions take a key from the exercise's own set, and some of those are held, which suits the speed keys. I leave Escape out of that set because it stops the exercise, and it still comes from kSpecialKeys. This is the same idea as the monkey choosing Exit less often than the other main buttons. I do not check which window receives the key, since elsewhere these are ordinary keys and do no harm.

The target stays the same for the whole gesture. The rule that picks the focused control, or in 20 percent of cases any control of the window, runs once before the strokes are chosen. After every event I check the result of Send and return when it is false, so a gesture ends as soon as its widget is hidden or destroyed, or the program has terminated. That matters more now, because a held Return or Escape can easily close the window it was sent to, and the widget pointer must not be used after that.

The number of Qt events per keyboard action rises. The longest gesture is a key with ten repeats, which makes 22 events, against two today. Send gives the watchdog a beat after each event, so a long gesture should not look like a hang. Runs will take somewhat longer, and more text goes into the edit fields, so the memory growth of a long run still has to be checked against its bound.

Two effects are visible to whoever runs the tool. A seed no longer reproduces an earlier run, because the keyboard actions draw different random numbers. The action handed to the watchdog now says "typing", "key", "held key", "movement with modifiers", "shortcut" or "exercise key" instead of always "key". Watchdog requires string literals there, and all of these are literals.

A check should pin down the event sequences rather than the probabilities. An event filter on an edit field can record type, code, modifiers and isAutoRepeat. It should show that every repeated press follows a repeated release, that a completed gesture ends with an unmarked release, and that capital letters carry Shift. A second case worth having is a widget that hides itself on the first press, which must receive no further key of that gesture. Beyond that, a long run under the sanitizer is the natural test.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cstddef>
 #include <vector>
 
 namespace vistorel::monkey {
@@ -41,8 +42,46 @@
     {Qt::Key_Tab, "\t"},    {Qt::Key_Backtab, ""},   {Qt::Key_Delete, "\x7f"}, {Qt::Key_Space, " "},
     {Qt::Key_Left, ""},     {Qt::Key_Right, ""},     {Qt::Key_Up, ""},         {Qt::Key_Down, ""},
     {Qt::Key_Home, ""},     {Qt::Key_End, ""},       {Qt::Key_PageUp, ""},     {Qt::Key_PageDown, ""},
-    {Qt::Key_F1, ""},       {Qt::Key_F4, ""},        {Qt::Key_F10, ""},        {Qt::Key_Insert, ""},
-};
+    {Qt::Key_F1, ""},       {Qt::Key_F2, ""},        {Qt::Key_F4, ""},         {Qt::Key_F10, ""},
+    {Qt::Key_Insert, ""},
+};
+
+// Keys that move the cursor, or with Shift the end of the selection.
+constexpr Key kMovementKeys[] = {
+    {Qt::Key_Left, ""}, {Qt::Key_Right, ""}, {Qt::Key_Up, ""},     {Qt::Key_Down, ""},
+    {Qt::Key_Home, ""}, {Qt::Key_End, ""},   {Qt::Key_PageUp, ""}, {Qt::Key_PageDown, ""},
+};
+
+// The keys of a running exercise (MainWindow::ExerciseKey). Escape, which
+// stops it, is left to the special keys: the longer an exercise runs, the
+// more of its stages the monkey gets to.
+constexpr Key kExerciseKeys[] = {
+    {Qt::Key_Space, " "}, {Qt::Key_Right, ""}, {Qt::Key_Left, ""}, {Qt::Key_Plus, "+"},
+    {Qt::Key_Minus, "-"}, {Qt::Key_N, "n"},    {Qt::Key_B, "b"},   {Qt::Key_J, "j"},
+};
+
+// The last index of a key table.
+template <std::size_t N>
+constexpr int LastOf(const Key (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+// One key of a keyboard gesture, from its press to its release.
+struct Stroke {
+    int Code = 0;
+    QString Text;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+    int Repeats = 0;  // how often it repeats itself while it is held
+};
+
+Stroke StrokeOf(const Key& key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int repeats = 0) {
+    return {key.Code, QString::fromLatin1(key.Text), modifiers, repeats};
+}
+
+// The key that types the character; a capital letter comes with Shift.
+Stroke StrokeOf(QChar c) {
+    return {c.toUpper().unicode(), QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier};
+}
 
 }  // namespace
 
@@ -224,40 +263,73 @@
     Send(widget, event);
 }
 
-// A key to the control that has the focus in the window (or the window):
-// letters Latin and Cyrillic, digits, signs, editing and movement keys, and
-// the editing shortcuts.
+// One gesture of the keyboard to the control that has the focus in the window
+// (or the window): some characters typed, Latin or Cyrillic; an editing,
+// movement or function key, pressed once or held; movement keys with Shift or
+// Ctrl, and a use of what they selected; an editing shortcut; or, while an
+// exercise runs, one of its own keys.
 void Monkey::KeyAction(QWidget* top) {
-    action_ = "key";
     QWidget* focus = QApplication::focusWidget();
     QWidget* widget = (focus != nullptr && focus->window() == top && focus->isVisible()) ? focus : top;
     if (Chance(20)) widget = ChooseWidget(top);
-    int code = 0;
-    QString text;
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    std::vector<Stroke> strokes;
     const int kind = Uniform(0, 99);
-    if (kind < 35) {
-        const char c = static_cast<char>(Uniform(0x20, 0x7E));
-        text = QString(QLatin1Char(c));
-        code = QChar(QLatin1Char(c)).toUpper().unicode();
+    if (program_->ExerciseActive && Chance(30)) {
+        action_ = "exercise key";
+        strokes.push_back(StrokeOf(kExerciseKeys[Uniform(0, LastOf(kExerciseKeys))]));
+        if (Chance(30)) strokes.back().Repeats = Uniform(2, 10);
     } else if (kind < 55) {
-        const QChar c(static_cast<char16_t>(Uniform(0x0410, 0x044F)));
-        text = QString(c);
-        code = c.toUpper().unicode();
+        action_ = "typing";
+        const bool latin = kind < 35;
+        for (int k = Uniform(1, 8); k > 0; --k) {
+            const int c = latin ? Uniform(0x20, 0x7E) : Uniform(0x0410, 0x044F);
+            strokes.push_back(StrokeOf(QChar(static_cast<char16_t>(c))));
+        }
+    } else if (kind < 75) {
+        const bool held = Chance(25);
+        action_ = held ? "held key" : "key";
+        strokes.push_back(StrokeOf(kSpecialKeys[Uniform(0, LastOf(kSpecialKeys))]));
+        if (held) strokes.back().Repeats = Uniform(2, 10);
     } else if (kind < 90) {
-        const Key& key = kSpecialKeys[Uniform(0, static_cast<int>(std::size(kSpecialKeys)) - 1)];
-        code = key.Code;
-        text = QString::fromLatin1(key.Text);
+        action_ = "movement with modifiers";
+        const bool selects = Chance(70);
+        Qt::KeyboardModifiers modifiers = selects ? Qt::ShiftModifier : Qt::ControlModifier;
+        if (selects && Chance(30)) modifiers |= Qt::ControlModifier;
+        const Key& key = kMovementKeys[Uniform(0, LastOf(kMovementKeys))];
+        strokes.push_back(StrokeOf(key, modifiers, Uniform(0, 8)));
+        // What is selected now is typed over, deleted, copied, cut or pasted over.
+        if (selects && Chance(50)) {
+            static constexpr char kClipboard[] = "CXV";
+            const int use = Uniform(0, 4);
+            if (use == 0) {
+                strokes.push_back(StrokeOf(QChar(static_cast<char16_t>(Uniform(0x61, 0x7A)))));
+            } else if (use == 1) {
+                strokes.push_back(StrokeOf(Key{Qt::Key_Backspace, "\b"}));
+            } else {
+                strokes.push_back(StrokeOf(Key{kClipboard[use - 2], ""}, Qt::ControlModifier));
+            }
+        }
     } else {
         static constexpr char kShortcuts[] = "ACVXZY";
-        code = kShortcuts[Uniform(0, 5)];
-        modifiers = Qt::ControlModifier;
+        action_ = "shortcut";
+        strokes.push_back(StrokeOf(Key{kShortcuts[Uniform(0, 5)], ""}, Qt::ControlModifier));
+        Qt::KeyboardModifiers& modifiers = strokes.back().Modifiers;
         if (Chance(30)) modifiers |= Qt::ShiftModifier;
     }
-    QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
-    if (!Send(widget, press)) return;
-    QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
-    Send(widget, release);
+    const auto sendKey = [this, widget](QEvent::Type type, const Stroke& stroke, bool repeated) {
+        QKeyEvent event(type, stroke.Code, stroke.Modifiers, stroke.Text, repeated);
+        return Send(widget, event);
+    };
+    for (const Stroke& stroke : strokes) {
+        if (!sendKey(QEvent::KeyPress, stroke, false)) return;
+        // A held key comes as pairs of a release and a press, both marked as
+        // repeats, until it is let go.
+        for (int k = 0; k < stroke.Repeats; ++k) {
+            if (!sendKey(QEvent::KeyRelease, stroke, true)) return;
+            if (!sendKey(QEvent::KeyPress, stroke, true)) return;
+        }
+        if (!sendKey(QEvent::KeyRelease, stroke, false)) return;
+    }
 }
 
 }  // namespace vistorel::monkey
